The random-command stress test counts the process's threads in `/proc/self/task`, but a thread that has just been joined can stay listed there for a moment. The baseline may therefore be one too high, which lets a second interpreter thread pass. The check after a command may also fail although the old run was properly joined.

Make the operating system count reliable in both directions. A brief overlap of two runs should fail at the command that caused it. After closing, the process should be back at its baseline. Cover the counting itself with a test.

`OsThreads` counts the entries of `/proc/self/task` once and returns the number. The stress test treats that number as the count of threads that have not been joined, but the two are not the same. On Linux a join returns when the kernel clears the thread's id during its exit, and the kernel takes the thread out of the process's task list slightly later. A thread that has been joined correctly can therefore still be counted for a short time.

The baseline is the first place where this matters. The test starts an empty thread, joins it, and calls `OsThreads` immediately afterwards. That is the worst moment to look, because a thread has just been joined. If the empty thread is still listed, `baseThreads` is one too high for all the commands that follow, and nothing in the test notices.

Take a build without a sanitizer helper, where only the main thread should remain. With the lingering entry, `baseThreads` becomes 2 and the assertion in the loop allows 3. The main thread plus two interpreter threads is exactly 3, so the leak this assertion is meant to catch passes it. With a settled baseline of 1 the limit is 2, and the same 3 threads fail.

The loop has the opposite problem. A command that replaces a run joins the old thread first and may then start a new one. Suppose the baseline is correctly 1, and the old thread is still listed when the new one already runs. `OsThreads` then returns 3 against a limit of 2, and `ASSERT_LE` ends the test although the control has done nothing wrong. If the count is read again a millisecond or so later, the old entry has normally gone, the result is 2, and the check passes.

I want one helper for both cases. `SettledOsThreads` reads the count repeatedly until it is at most the wanted number or the given patience has passed, and it returns the fewest threads seen. A lingering entry disappears within that time. A thread that really is alive keeps the count up, so the assertion still fails, only after the wait. In the usual case the first reading is already low enough and the helper returns without sleeping, so the many iterations of the loop cost little more than today.

For the baseline there is no known number to wait for, because a sanitizer may own a helper thread. `BaseOsThreads` therefore asks for 1, the least a process can have, with a patience of 200 ms. A plain build returns as soon as only the main thread is left. A build with a helper uses the whole 200 ms once per test and gets 2. Creating and joining the empty thread first has to stay, since it is what lets the helper start before the counting. I considered looking up the empty thread's id and waiting for that one entry to vanish, but this would miss a thread that an earlier test in the same process had only just joined. Taking the fewest threads over a short period covers that thread too.

A fixed sleep before each count would be simpler, but it would slow every one of the 10000 iterations and still be a guess. Raising the limit by one would hide the spurious failure by giving up the check itself. Polling against the exact limit avoids both.

Waiting does have one cost: two interpreter threads that overlap only briefly could be gone by the time the count settles. The control already keeps `MostLiveThreads`, the most interpreter threads that ever ran at once, and the test compares it with 1 only after the loop. Asserting in the loop that it is at most 1 makes up for the wait, because the value never falls again. It also makes such an overlap fail at the command that caused it. I add the command's kind to both messages, in the form the slow-command message already uses, since the number alone does not say which command ran.

After `Close` the test asks the control whether it has a thread and how many are live, and both answers are the control's own bookkeeping. The operating system's list is the independent witness, so I also check there that the process is back at `baseThreads` or below. This needs the settling helper more than any other place, because `Close` has only just joined the run. The patience for it and for the loop is 5 s, which matters only when a check is about to fail or the machine is badly overloaded.

The polling happens after `took` has been computed, so it cannot make a command look slow. While it waits, the window is not pumped, so a run may sit at an INPUT request or a full mailbox. That does no harm: such a run is one live thread and fits the limit of `baseThreads + 1`.

The counting deserves its own test, since the stress test is only as good as this number. The first part joins 200 empty threads one after another and requires the count to return to the baseline each time, which a single reading cannot guarantee. The second part holds two threads on an atomic flag and asks for at most `baseThreads + 1`, the same limit the loop uses. The answer must be `baseThreads + 2`, which shows that waiting does not hide a thread that is really there. Both threads are then released and joined, and the count has to return to the baseline once more.

@@ -2,6 +2,7 @@
 // at most one interpreter thread ever exists, and no command hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 using basic::RunState;
 using namespace std::chrono_literals;
+
+// How long a joined thread may stay in the process's thread list before it
+// counts as still running. Far more than the kernel needs.
+constexpr std::chrono::milliseconds kJoinPatience = 5s;
 
 constexpr const char* kPrograms[] = {
     "10 PRINT \"x\"; A\r\nA = A + 1\r\nGOTO 10",
@@ -31,15 +36,52 @@
     return count;
 }
 
+// The fewest threads seen until there were at most Wanted or Patience has
+// passed. One look is not enough: a join returns a moment before the kernel
+// takes the thread off the list.
+int SettledOsThreads(int Wanted, std::chrono::milliseconds Patience) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    int fewest = OsThreads();
+    while (fewest > Wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        fewest = std::min(fewest, OsThreads());
+    }
+    return fewest;
+}
+
+// The threads the process has without a run.
+int BaseOsThreads() {
+    // A sanitizer's runtime may start a helper thread of its own with the
+    // first thread the process makes: let it, before counting.
+    std::thread([] {}).join();
+    return SettledOsThreads(1, 200ms);
+}
+
+TEST(ExecutionStressTest, ThreadCountLeavesOutJoinedThreadsOnly) {
+    const int baseThreads = BaseOsThreads();
+    for (int i = 0; i < 200; ++i) {
+        std::thread([] {}).join();
+        ASSERT_LE(SettledOsThreads(baseThreads, kJoinPatience), baseThreads) << "after join " << i;
+    }
+    // Waiting must not hide a second thread that is really there.
+    std::atomic<bool> released{false};
+    const auto hold = [&] { released.wait(false); };
+    std::thread first(hold);
+    std::thread second(hold);
+    EXPECT_EQ(SettledOsThreads(baseThreads + 1, 50ms), baseThreads + 2);
+    released = true;
+    released.notify_all();
+    first.join();
+    second.join();
+    EXPECT_LE(SettledOsThreads(baseThreads, kJoinPatience), baseThreads);
+}
+
 TEST(ExecutionStressTest, RandomCommandsKeepOneThreadAndNeverHang) {
     testing::TFakeWindow window;
     TBoardModel board;
     TExecutionControl control(window, window, board);
     std::mt19937 random(20240612);
-    // A sanitizer's runtime may start a helper thread of its own with the
-    // first thread the process makes: let it, before counting.
-    std::thread([] {}).join();
-    const int baseThreads = OsThreads();
+    const int baseThreads = BaseOsThreads();
     int slow = 0;
     const auto open = [&] {
         const RunState before = control.EndRun();
@@ -85,7 +127,11 @@
         window.Pump(
             control, [] { return false; }, std::chrono::milliseconds(random() % 3));
         ASSERT_LE(control.LiveThreads(), 1);
-        ASSERT_LE(OsThreads(), baseThreads + 1) << "after command " << i;
+        // Two runs at once, however briefly: the settled count may miss them.
+        ASSERT_LE(control.MostLiveThreads(), 1)
+            << "after command " << i << " (kind " << pick << ")";
+        ASSERT_LE(SettledOsThreads(baseThreads + 1, kJoinPatience), baseThreads + 1)
+            << "after command " << i << " (kind " << pick << ")";
         if (window.Console.size() > (1u << 20)) window.Console.clear();
     }
     EXPECT_EQ(control.MostLiveThreads(), 1);
@@ -93,6 +139,7 @@
     control.Close();
     EXPECT_FALSE(control.HasThread());
     EXPECT_EQ(control.LiveThreads(), 0);
+    EXPECT_LE(SettledOsThreads(baseThreads, kJoinPatience), baseThreads);
 }
 
 } // namespace
